The version check tests say too little about when the question comes up. The day-by-day walk crosses one month end, in a leap February, and the full check runs on one fixed date, so the test that claims to wait a week only repeats the same day. Cover the calendar properly: other month lengths and the turn of the year, a stored date from long before the build or ahead of today, and full runs before the check is due and during the following week. Existing expectations must stay, and the player's behaviour must not change.

The version check is almost entirely a calendar rule, and the tests pin that rule at only a few points. Two text comparisons decide whether the question appears: the date two months back must be later than the build date, and the date a week back must be later than the stored one. Both work on dates that may name days the month does not have, so mistakes would show up at month and year ends. Those are the places where the present tests are thin.

The walk in `AtMostOnceAWeekAcrossMonthEnds` goes from 20 February to 20 March 2008 and expects asks on the 20th and 28th of February and the 6th and 14th of March. Its loops are written for exactly that pair of months. The start day, the end day and the array of month lengths are all tied to February and March 2008, so a second period cannot be tried without copying the loops.

The choice of February 2008 also hides something. A leap February has 29 days, so the step from 28 February to 6 March is exactly seven days. `WeekBefore` turns a day of 7 or less into day + 23 of the month before, without looking at that month's length. In 2009 the same rule again asks on 28 February and 6 March, but those two days are only six days apart.

The formula explains this. If the stored day is 28, the first day d of the next month with d + 23 greater than 28 is 6, whatever the length of the month just ended. The gap is therefore six days after a common February, seven after a leap one, eight after a 30-day month and nine after a 31-day month. The header describes `WeekBefore` as "About a week earlier", so I treat this as intended and pin it as it is.

For that reason the test should no longer claim "at most once a week" in its name. I rename it to say "about a week" and let the comment state how the month length sets the gap. The 2008 walk stays as the first row of a table, with the same four dates, the same number of writes and the same final stored date, so none of its present checks is lost.

To make the table possible I need a way to step through real days. `NextDay` gives the following calendar day with true month lengths, leap years and the turn of the year. `DaysDue` walks an inclusive range and lists the days on which `VersionCheckDue` says yes. I prefer this to calling the date functions under test for the stepping, because an error in them could then cancel itself out. I also prefer it to the C library's time conversion, which would bring the time zone into a test that needs none.

The other rows each have a reason. April to May 2008 covers a 30-day month, and December 2008 to January 2009 covers a 31-day month together with the change of year, where the asks fall on 28 December and 6 January. The row starting on 23 June 2008 covers an ask on the first of a month: 1 July gives a week-back date of "2008-06-24", which is later than the stored "2008-06-23", so that day is due. The next ask is then 9 July, since 8 July only reaches "2008-07-01", which equals the stored date.

With `NextDay` available, one property of the dates can also be checked directly. They are only useful if their text sorts sensibly, so for each day of 2008 and 2009 the two-months-back text must be earlier than the week-back text, which must be earlier than today's. Neither may move backwards from one day to the next. Equality has to be allowed for the week-back date: 31 January 2008 gives "2008-01-24", and 1 February gives "2008-01-24" as well. The two-months-back date always moves forward, so it gets the strict comparison.

The table of single dates gets a few more rows for the same edges. 7 and 8 January 2008 sit on either side of the wrap and give "2007-12-30" and "2008-01-01" for the week back. 30 April and 31 August give the two-month dates "2008-02-30" and "2008-06-31", neither of which is a real day. At present the table shows a non-existent day only for the week-back date, with "2008-02-30" for 7 March.

`NeverWithinTwoMonthsOfTheBuildDate` tries its dates only with an empty profile, where the build date serves as the stored date. That leaves open whether an old stored date could get round the two-month wait. With "2007-01-01" stored, 4 January 2008 has a week-back date of "2007-12-27", which is well past the stored date, yet the two-months-back date is the build date itself, so the check must still not be due. Running the same cases again with that stored value shows the two conditions to be separate, and the write count shows that a refused day stores nothing.

The opposite case is a stored date ahead of today, which a corrected clock can leave behind. With "2008-07-10" stored, a walk from 1 June to 20 July 2008 should find only 18 July due, because 17 July gives a week-back date equal to the stored one. This is a consequence of the text comparison that nobody would guess from the name of the function, so it deserves a case of its own.

The full check has the plainest gap. The fixture's `Hooks` always sets `hooks.today` to 20 May 2009, so `NoKeepsPlayingAndWaitsAWeek` can only repeat the same day and cannot show any waiting. I make the date a fixture member, `today_`, that starts at the same value and that a test may move. I considered a date parameter on `Hooks`, but most calls would then repeat a date that they do not care about.

With a movable date, the "no" case continues to 27 May, where the week-back date equals the stored "2009-05-20" and no question appears, and to 28 May, where a second one does. The "yes" case runs again on each day from 20 to 27 May and expects no new question and no newly opened page, which matters because the player has just been closed for an update and will probably be started again soon. A further case runs on 4 January 2008, expects no question, page, pause or stored date, and then sees the question one day later.

Everything here stays in the tests, and the expectations follow from the documented date rules and the comparisons that the present cases already fix. I check the stored date rather than the write count in the new full runs, since the two writes after a "yes" are a detail that the existing case already covers. The recorded text of the question, the opened address and the 250 ms pause keep their checks as they are.

@@ -29,6 +29,10 @@
       {{2008, 3, 1}, "2008-01-01", "2008-02-24"},
       {{2008, 12, 31}, "2008-10-31", "2008-12-24"},
       {{2010, 1, 1}, "2009-11-01", "2009-12-24"},
+      {{2008, 1, 7}, "2007-11-07", "2007-12-30"},  // the last day of January that wraps
+      {{2008, 1, 8}, "2007-11-08", "2008-01-01"},
+      {{2008, 4, 30}, "2008-02-30", "2008-04-23"},  // a day that February does not have
+      {{2008, 8, 31}, "2008-06-31", "2008-08-24"},  // nor June
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(FormatDate(c.today));
@@ -37,6 +41,33 @@
   }
   // The year is padded to four digits, and the month and day to two.
   EXPECT_EQ(FormatDate({987, 6, 5}), "0987-06-05");
+}
+
+// The calendar day after `date`, by real month lengths and leap years. It uses none of the date
+// functions under test.
+CalendarDate NextDay(CalendarDate date) {
+  const int monthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int length = monthDays[date.month] + (date.month == 2 && leap ? 1 : 0);
+  if (++date.day <= length) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+// The dates are compared as text, so the text must keep their order even where the day does not
+// exist. The week-back date may stand still for a day at a month end, but never goes backwards.
+TEST(VersionCheckDates, TextKeepsTheOrderOfTheDates) {
+  for (CalendarDate today{2008, 1, 1}; today.year < 2010; today = NextDay(today)) {
+    SCOPED_TRACE(FormatDate(today));
+    const CalendarDate tomorrow = NextDay(today);
+    EXPECT_LT(FormatDate(TwoMonthsBefore(today)), FormatDate(WeekBefore(today)));
+    EXPECT_LT(FormatDate(WeekBefore(today)), FormatDate(today));
+    EXPECT_LT(FormatDate(TwoMonthsBefore(today)), FormatDate(TwoMonthsBefore(tomorrow)));
+    EXPECT_LE(FormatDate(WeekBefore(today)), FormatDate(WeekBefore(tomorrow)));
+  }
 }
 
 // The profile in memory, counting reads and writes.
@@ -62,6 +93,17 @@
   }
 };
 
+// Tries the check once on each day from `first` to `last`, both included, and lists the days on
+// which it was due.
+std::vector<std::string> DaysDue(const CalendarDate& first, const CalendarDate& last,
+                                 FakeProfile& profile) {
+  std::vector<std::string> due;
+  for (CalendarDate day = first; FormatDate(day) <= FormatDate(last); day = NextDay(day)) {
+    if (VersionCheckDue(day, profile.Hooks())) due.push_back(FormatDate(day));
+  }
+  return due;
+}
+
 // With nothing stored, a check is due only once the date two months back is later than the build
 // date. A due check stores today's date, and a check that is not due writes nothing.
 TEST(VersionCheckDue, NeverWithinTwoMonthsOfTheBuildDate) {
@@ -78,26 +120,38 @@
     FakeProfile profile;  // nothing stored: the build date is taken
     EXPECT_EQ(VersionCheckDue(c.today, profile.Hooks()), c.due) << FormatDate(c.today);
     EXPECT_EQ(profile.Last(), c.due ? FormatDate(c.today) : "");
+    // A check stored long before the build does not shorten the two months.
+    FakeProfile old;
+    old.values["Qel Video Tools/LastVersionCheckDate"] = "2007-01-01";
+    EXPECT_EQ(VersionCheckDue(c.today, old.Hooks()), c.due) << FormatDate(c.today);
+    EXPECT_EQ(old.writes, c.due ? 1 : 0);
   }
 }
 
 // After the first ask, a stored date equal to WeekBefore(today) is not yet due; only a strictly
 // later week-back date is. Because WeekBefore wraps to day + 23, the ask after the month end lands
-// where the week-back day first passes the stored one.
-TEST(VersionCheckDue, AtMostOnceAWeekAcrossMonthEnds) {
-  FakeProfile profile;
-  std::vector<std::string> asked;
-  // Index 2 is a leap February and bounds the first month's loop.
-  const int monthDays[] = {0, 31, 29, 31};  // 2008
-  for (int month = 2; month <= 3; ++month) {
-    for (int day = month == 2 ? 20 : 1; day <= (month == 2 ? monthDays[2] : 20); ++day) {
-      const CalendarDate today{2008, month, day};
-      if (VersionCheckDue(today, profile.Hooks())) asked.push_back(FormatDate(today));
-    }
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{"2008-02-20", "2008-02-28", "2008-03-06", "2008-03-14"}));
-  EXPECT_EQ(profile.writes, 4);
-  EXPECT_EQ(profile.Last(), "2008-03-14");
+// where the week-back day first passes the stored one. From a 28th that is always the 6th, so the
+// length of the month sets the gap: six days over a common February, nine over a 31-day month.
+TEST(VersionCheckDue, AboutOnceAWeekAcrossMonthEnds) {
+  const struct {
+    CalendarDate first, last;
+    std::vector<std::string> asked;
+  } cases[] = {
+      // A leap February, a common one, a 30-day month, and a 31-day month at the end of the year.
+      {{2008, 2, 20}, {2008, 3, 20}, {"2008-02-20", "2008-02-28", "2008-03-06", "2008-03-14"}},
+      {{2009, 2, 20}, {2009, 3, 20}, {"2009-02-20", "2009-02-28", "2009-03-06", "2009-03-14"}},
+      {{2008, 4, 20}, {2008, 5, 20}, {"2008-04-20", "2008-04-28", "2008-05-06", "2008-05-14"}},
+      {{2008, 12, 20}, {2009, 1, 20}, {"2008-12-20", "2008-12-28", "2009-01-06", "2009-01-14"}},
+      // The 1st counts as the 24th of the month before, just past a stored 23rd.
+      {{2008, 6, 23}, {2008, 7, 10}, {"2008-06-23", "2008-07-01", "2008-07-09"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatDate(c.first));
+    FakeProfile profile;
+    EXPECT_EQ(DaysDue(c.first, c.last, profile), c.asked);
+    EXPECT_EQ(profile.writes, static_cast<int>(c.asked.size()));
+    EXPECT_EQ(profile.Last(), c.asked.back());
+  }
 }
 
 // Only the leading date of the stored text is compared. A week-back date equal to it is not due,
@@ -109,13 +163,22 @@
   EXPECT_TRUE(VersionCheckDue({2008, 6, 9}, profile.Hooks()));
 }
 
+// A stored date ahead of today, as a corrected clock may leave it, holds the check off until the
+// week-back date has passed it.
+TEST(VersionCheckDue, StoredDateAheadOfTodayHoldsTheCheckOff) {
+  FakeProfile profile;
+  profile.values["Qel Video Tools/LastVersionCheckDate"] = "2008-07-10";
+  EXPECT_EQ(DaysDue({2008, 6, 1}, {2008, 7, 20}, profile), std::vector<std::string>{"2008-07-18"});
+  EXPECT_EQ(profile.writes, 1);
+}
+
 class VersionCheckRun : public ::testing::Test {
  protected:
-  // Today is fixed. Every question, opened URL and sleep is recorded, and the yes/no answer is
-  // chosen per call.
+  // Today is today_, which a test may move. Every question, opened URL and sleep is recorded, and
+  // the yes/no answer is chosen per call.
   VersionCheckHooks Hooks(bool answer) {
     VersionCheckHooks hooks;
-    hooks.today = {2009, 5, 20};
+    hooks.today = today_;
     hooks.profile = profile_.Hooks();
     hooks.askYesNo = [this, answer](const char* title, const char* text) {
       questions_.push_back(std::string(title) + "|" + text);
@@ -125,6 +188,7 @@
     hooks.sleep = [this](uint32_t ms) { slept_ += ms; };
     return hooks;
   }
+  CalendarDate today_{2009, 5, 20};
   FakeProfile profile_;
   std::vector<std::string> questions_, opened_;
   uint32_t slept_ = 0;
@@ -137,8 +201,23 @@
   EXPECT_TRUE(questions_.empty());
 }
 
-// Answering no returns false, so playing goes on, but today's date is still stored and the same
-// day does not ask again.
+// While no check is due, the run asks, opens and stores nothing, even with a yes at the ready. The
+// first due day asks.
+TEST_F(VersionCheckRun, NoQuestionBeforeTheCheckIsDue) {
+  today_ = {2008, 1, 4};  // two months back is the build date itself
+  EXPECT_FALSE(VersionCheck("https://tools.example", Hooks(true)));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(slept_, 0u);
+  EXPECT_EQ(profile_.Last(), "");
+  today_ = {2008, 1, 5};
+  EXPECT_TRUE(VersionCheck("https://tools.example", Hooks(true)));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(profile_.Last(), "2008-01-05");
+}
+
+// Answering no returns false, so playing goes on, but today's date is still stored. The question
+// comes back only once the week-back date is later than that.
 TEST_F(VersionCheckRun, NoKeepsPlayingAndWaitsAWeek) {
   EXPECT_FALSE(VersionCheck("https://tools.example", Hooks(false)));
   ASSERT_EQ(questions_.size(), 1u);
@@ -150,6 +229,13 @@
   EXPECT_EQ(profile_.Last(), "2009-05-20");
   EXPECT_FALSE(VersionCheck("https://tools.example", Hooks(false)));  // the same day again: no question
   EXPECT_EQ(questions_.size(), 1u);
+  today_ = {2009, 5, 27};  // the week-back date equals the stored one: still no question
+  EXPECT_FALSE(VersionCheck("https://tools.example", Hooks(false)));
+  EXPECT_EQ(questions_.size(), 1u);
+  today_ = {2009, 5, 28};
+  EXPECT_FALSE(VersionCheck("https://tools.example", Hooks(false)));
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(profile_.Last(), "2009-05-28");
 }
 
 // On yes, the page URL is built from the site, a fixed path and a version query. The calls sleep
@@ -161,6 +247,12 @@
   EXPECT_EQ(slept_, 250u);
   EXPECT_EQ(profile_.writes, 2);
   EXPECT_EQ(profile_.Last(), "2009-05-20");
+  // Started again after the update, the player does not ask that day or in the week after it.
+  for (; today_.day <= 27; ++today_.day) {
+    EXPECT_FALSE(VersionCheck("https://tools.example", Hooks(true))) << FormatDate(today_);
+  }
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 // Only the folder of the program path matters. The program file itself never exists, and the check
